The stem count box can only be changed by typing a new number, because Enter and the arrow keys already move the focus on. Someone trying out different amounts at the keyboard has to retype the number every time. Page Up and Page Down should raise and lower the count by ten while the box has the focus, without going below zero or past what the box can hold.

The count box has no key that changes its number. Its class comment says that Enter and the arrow keys move on and that Esc brings back the remembered text. The `KeyRelease` case matches this, since `Key_Return`, `Key_Enter` and `Key_Down` hand the focus to the next widget. A user at the keyboard who wants 30 stems instead of 20 therefore has to type the number again. The filter has no `KeyPress` case, so Page Up and Page Down do nothing to the count here.

The arrow keys would be the usual choice for stepping, but they already have a documented job, and taking them over would break the way people move through the tool bar. A `QSpinBox` is not an option either, because the class is built around a `QLineEdit*`. Page Up and Page Down are free in this filter, and a step of ten suits them. I handle them on the press, although the other keys act on the release, because a held key then repeats its step on every platform. The filter returns true for these two keys, so the press is used up in the box. Every other key press breaks out of the switch as before.

With "20" in the box, Page Up leaves "20" today and gives "30" afterwards, and Page Down gives "10". With "5", Page Down gives "0", because the result is clamped with `std::max`. An empty box counts as 0, so Page Up gives "10", while Page Down leaves it empty because the number would not change.

Two cases need care. `setText` cuts a text that is longer than `maxLength()`, so in a box limited to two characters a step from "95" to "105" would end up as "10". I compare the length first and leave the text alone when it does not fit. A run of digits too large for an `int` makes `toInt` fail and return 0, and without a check Page Up would replace that number with "10". Such a text also stays as it is. The sum is held in a `qint64`, so adding ten to the largest `int` cannot overflow.

The new text goes through plain `setText`, so `textChanged` still fires for whoever listens, and `Integer_Pos` sees digits only. I select the whole text after a step, so that typing a digit replaces the number. The text remembered for Esc is not touched, so Esc should still go back to the number from before the stepping. The class comment has to mention the two keys. A test should pin down "20" to "30" and to "10", "5" to "0", the empty box in both directions, a step that would exceed `maxLength()`, and Esc after several steps.

@@ -47,7 +47,8 @@
 };
 
 // The count box takes digits only; it shows the focus in colour, Enter and the arrow keys move
-// on, Esc brings back the text it had when it got the focus.
+// on, Page Up and Page Down raise and lower the number by ten, Esc brings back the text it had
+// when it got the focus.
 class CountBox : public QObject {
  public:
   explicit CountBox(QLineEdit* box) : QObject(box), box_(box) {
@@ -70,6 +71,13 @@
         remembered_.clear();
         box_->setPalette(normal_);
         break;
+      case QEvent::KeyPress: {
+        // On the press, not the release: a held key goes on stepping.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) break;
+        stepCount(key == Qt::Key_PageUp ? kPageStep : -kPageStep);
+        return true;
+      }
       case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
@@ -89,6 +97,24 @@
   }
 
  private:
+  static constexpr int kPageStep = 10;
+
+  // Changes the number by `by`, not below 0; an empty box counts as 0. The text stays as it is
+  // when it is too large a number to read or the new one is too long for the box.
+  void stepCount(int by) {
+    const QString text = box_->text();
+    bool readable = false;
+    const qint64 now = text.toInt(&readable);
+    if (!readable && !text.isEmpty()) return;
+    const qint64 next = std::max<qint64>(0, now + by);
+    if (next == now) return;
+    const QString stepped = QString::number(next);
+    // setText would cut it to a smaller number.
+    if (stepped.size() > box_->maxLength()) return;
+    box_->setText(stepped);
+    box_->selectAll();
+  }
+
   void Integer_Pos(const QString& t) {
     QString digits;
     for (QChar c : t)
